The start-up benchmark says that the load takes about one connection time-out however many connections the configuration names, but it only runs with 64 connections. Anyone who wants to check the claim for fewer or more has to change the source and rebuild.

Let the person running the benchmark ask for other connection counts through the environment: `GAGE_BENCH_CONNECTIONS` holds a comma-separated list, and each valid count gets its own case at a 500 ms time-out, with command 10 timed as well. An entry that is not a positive whole number should be reported on stderr and skipped. Without the variable, the same cases run as today.

The header comment makes a claim about scaling: `load_timeouts` stays near 1 however many connections there are, because the connects go out together. The same comment opens by saying that the configuration names 64 connections, and the blocking case is also registered with 64. The connection count is already an argument of the benchmark, yet nothing lets a user choose it at run time. The claim is therefore about a variable that the benchmark never varies.

That matters because a single count cannot separate two quite different behaviours. Suppose the library started its connects in batches of at most 64. With 64 connections and a 500 ms time-out, the load would take about 0.5 s and `load_timeouts` would be about 1, exactly as if there were no batches. With 128 connections, the same library would need two time-outs, so `load_s` would be about 1.0 and `load_timeouts` about 2. A low count is useful too, because a load with one connection shows what the time-out costs on its own.

I could simply register more fixed counts, but then every run pays for them, and each case costs at least one time-out for the load and probably another for command 10. The interesting counts also depend on what somebody is investigating. There is already a convention for cases that are too slow or too special to run by default: `GAGE_BENCH_BLOCKING_CONNECT` is read during static initialization and registers an extra case. A second variable beside it fits that pattern and leaves the default run alone. A command-line flag would fit less well, since Google Benchmark handles the flags, and the program would need its own `main` to take one more.

The blocking case spells out the whole registration chain: argument names, arguments, one iteration, manual time and seconds as the unit. Repeating it for the requested counts would allow the two chains to drift apart, so I move it into `RegisterCase`, which takes the three arguments. The blocking case becomes `RegisterCase(0, 64, 0)`, which passes the same values as before. The requested counts use a time-out of 500 ms, to keep a long list affordable, and set the `init_ports` argument to 1, so that command 10 is measured for scaling as well as the load.

Parsing needs some care, because a count of zero would make `per_connection_ms` meaningless and a typing error should not vanish silently. I use `std::from_chars` and require that it consumes the whole entry and yields at least 1. That rejects `0`, `-5`, `8x`, an empty entry between two commas, and a number too large for an `int`. It also rejects an entry with a leading space, which is strict but clear, because the message on stderr quotes the entry. The remaining entries still get their cases, so one mistake does not discard the list.

Take `GAGE_BENCH_CONNECTIONS=1,16,x`. Today the variable has no effect. With the new code, two cases are registered, with arguments 500, 1, 1 and 500, 16, 1, and stderr says that `x` is not a number of connections. With the variable unset, `std::getenv` returns null and nothing is registered from it. An empty value also adds nothing, because `std::getline` finds no entry in an empty string.

I set no upper limit. The library or the process's descriptor limit may well stop a very large count from being served in full, and I have not checked where either limit lies. The `gages` counter should help to show that, so a guessed maximum here would only get in the way. Asking for 64 probably repeats one of the default cases, which is harmless apart from the time it takes.

The lambda's constant now covers both kinds of requested case, so I rename it to `kRequestedCasesRegistered`. The header comment also has to stop saying that the configuration always names 64 connections, and it should document the new variable. To check the behaviour, I would list the registered benchmarks with the variable unset, with a valid list and with a mixed one. The first listing should match today's, and the others should add one case per valid entry.

@@ -1,4 +1,4 @@
-// Start-up against TCP/IP connections that never complete. The configuration names 64 TCP/IP
+// Start-up against TCP/IP connections that never complete. The configuration names many TCP/IP
 // connections (one gage each) to a port on 127.0.0.1 whose listener never accepts and whose accept
 // queue is already full, so the kernel drops every new SYN and each connect runs into the
 // connection time-out. Loading the built library runs the whole start-up, so the load's wall time
@@ -9,6 +9,7 @@
 //   load_s, per_connection_ms  wall time of loading the library (the iteration time)
 //   load_timeouts              load_s as a multiple of one connection time-out: the connects go
 //                              out together, so this stays near 1 however many there are
+//                              (GAGE_BENCH_CONNECTIONS tries other numbers)
 //   unload_ms                  wall time of unloading it
 //   gages                      what command 5 answers afterwards
 //   read_ms, read_result       a read (command 8) of the first gage afterwards
@@ -18,6 +19,8 @@
 //   queue_fillers              connections that filled the accept queue before the load
 // The blocking connect (time-out 0) takes the system's own connect time-out (about two minutes
 // here); set GAGE_BENCH_BLOCKING_CONNECT=1 to add a case for it.
+// These cases all name 64 connections; set GAGE_BENCH_CONNECTIONS to a comma-separated list of
+// other numbers, such as 1,16,128, to add a case for each with a time-out of 500 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,13 +29,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/temporary_directory.h"
@@ -224,17 +231,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void RegisterCase(std::int64_t timeoutMs, std::int64_t connections, std::int64_t initPorts) {
+    benchmark::RegisterBenchmark("BM_StartupUnaccepted", BM_StartupUnaccepted)
+        ->ArgNames({"timeout_ms", "connections", "init_ports"})
+        ->Args({timeoutMs, connections, initPorts})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// Adds a case for each number in a comma-separated list; an entry that is not a positive whole
+// number is reported and skipped.
+void RegisterConnectionCounts(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int connections = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, connections);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || connections < 1) {
+            std::fprintf(stderr, "GAGE_BENCH_CONNECTIONS: \"%s\" is not a number of connections\n",
+                         entry.c_str());
+            continue;
+        }
+        RegisterCase(500, connections, 1);
+    }
+}
+
 // The blocking connect (time-out 0) waits for the system's own time-out, so it is run only on
-// request; all its connects wait that one limit together.
-[[maybe_unused]] const bool kBlockingCaseRegistered = [] {
+// request; all its connects wait that one limit together. Other numbers of connections are also
+// run only on request.
+[[maybe_unused]] const bool kRequestedCasesRegistered = [] {
     const char* wanted = std::getenv("GAGE_BENCH_BLOCKING_CONNECT");
     if (wanted != nullptr && std::string(wanted) == "1") {
-        benchmark::RegisterBenchmark("BM_StartupUnaccepted", BM_StartupUnaccepted)
-            ->ArgNames({"timeout_ms", "connections", "init_ports"})
-            ->Args({0, 64, 0})
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        RegisterCase(0, 64, 0);
+    }
+    const char* counts = std::getenv("GAGE_BENCH_CONNECTIONS");
+    if (counts != nullptr) {
+        RegisterConnectionCounts(counts);
     }
     return true;
 }();
